When two lines of the mass payment list share an EGN, only the first one is stored in the payment file. If the user has entered an amount or a reason on a later line, closing the list discards it without a word, and the next load shows that line empty.

A successful save should tell the user, in Bulgarian and in a single warning, which lines lost their payment, what they held and which line was stored instead. A long list of such lines may be cut short with a count of the rest. What is written to the file must not change.

SavePaymentList writes one record per EGN. It keeps a set called `written`, and when `insert` reports that an EGN is already there, the loop simply goes on with `continue`. The comment above it explains why: a second record for the same EGN could not be read back to its own line, and at the next load it would overwrite the amount and reason of the first line. So the rule is sound, but it is silent. Nothing distinguishes a skipped line that was blank from one on which the user has typed an amount.

The blank case is the usual one and is harmless. A stored record is given to the first line with its EGN, so later lines of that EGN start without an amount or a reason after a load. If such a line has either of them at save time, it was very probably entered or imported since then, and this save is the moment at which it is lost. That makes the save the right place to speak up.

Take a list in which line 1 and line 3 both have the EGN 8001011234, line 1 with the amount 100.00 and line 3 with 250.00 and the reason "Заплата". Today the loop writes line 1, finds the EGN of line 3 already in `written` and skips it. The file gets the 100.00, the function returns the status of ReplaceFile, and the 250.00 is gone without any message about it.

With the new lines the file receives exactly the same record for that EGN. After the replacement succeeds, `warn` is called once with a heading and a row that reads "ред 3: ", the name, then "ЕГН 8001011234, сума 250.00, основание Заплата", and in brackets that line 1 was stored. If line 3 is blank, HasPayment is false and nothing is said.

I considered storing both lines, since that would lose nothing. The record is matched by EGN alone, though, so both records would go to the first line at the next load and the later one would win. Line 1 would then show 250.00 instead of 100.00, which is worse than the present behaviour. Telling the two apart would need a new key in the stored format, and that format has to stay as it is.

I also considered returning a failed Status. The file has been saved correctly as far as its format allows, so a failure would be wrong, and a caller might react to it by keeping the form open or by trying again. SavePaymentList already takes a WarningSink and passes it to ReplaceFile for problems that do not stop a save. A payment that could not be kept is the same kind of news, so it goes through the same sink and no signature changes.

To name the line that was stored instead, I need its position, and a set of texts cannot give me that. MergeStoredFields already builds a FirstIndexByKey<10> over the lines, whose Find returns the first position of an EGN. I move that construction into FirstLineByEgn and use it in both functions. Loading and saving then share one definition of which line owns an EGN, where until now they expressed the same rule in two different ways. It also makes the `unordered_set` include unnecessary.

The selection of lines stays equivalent. Both structures compare EGN.view(), so a length byte above the capacity is clamped in the same way, and an empty EGN counts as a key like any other. Every line looked up in the loop is itself in the index, so Find cannot return -1 there and the cast to std::size_t is safe. A line is written when its own position is the one found, which is precisely the first occurrence that `insert` used to accept.

HasPayment looks at NetAmount and Reason and leaves BankCode out. The existing comment speaks of the amount and the reason as what a wrong record would destroy, and those are what a person enters. A bank code on its own pays nobody, and it could be set on many lines at once, so counting it would probably produce warnings that help no one. A reason without an amount does count, because it would have to be typed again.

The warning is given only when ReplaceFile has succeeded. If the save fails, the caller gets that Status, and a statement that line 1 was stored would be false. I also test `warn` before calling it, because an empty std::function would throw, and the benchmark, the fuzz target and several tests pass `{}` as the sink. For them nothing changes.

A damaged register, or an import into many duplicate lines, could yield hundreds of such rows, and a message of that length may not fit on the screen. So I show at most ten rows, kShownUnsaved, and end with the number of the remaining ones. With twelve lost payments the message has ten rows and "и още 2". One combined message is also better than calling the sink for each line, since the money form probably shows every warning in a dialog of its own.

The encoding needs care. Texts inside the program are code page 1251, so the Bulgarian literals go through Cp, while the name, amount and reason come straight from the record and are appended unconverted. Line numbers count from 1 in the order of the list. Two duplicates may well carry the same name, and then the number is the only thing that tells them apart.

A test should save two lines with one EGN and different amounts, and check that the file holds one record with the first amount and that the sink was called once with the amount of the second. It should also check that a blank later line gives no warning, that a reason alone does, that a failed replacement gives none of this kind, and that an empty sink is accepted. A case with more than ten lost payments should pin down the closing count. I still have to check how the form presents a message of several rows.

@@ -1,9 +1,10 @@
 #include "payment/payment_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/data_files.h"
@@ -44,12 +45,18 @@
   return read;
 }
 
+// The first line of each EGN: the one that a stored record is given to, and
+// therefore the only one of its EGN that a save writes.
+FirstIndexByKey<10> FirstLineByEgn(const PaymentList& list) {
+  return FirstIndexByKey<10>(list.lines.size(), [&list](std::size_t i) { return list.lines[i].Employee.EGN; });
+}
+
 // Each stored record goes to the first line with its EGN; a later record of
 // the same EGN overwrites an earlier one.
 Status MergeStoredFields(FileSystem& fs, const std::string& paymentPath, PaymentList& list) {
   files::FileBytes content;
   if (Status read = files::ReadFileInto(fs, paymentPath, content); !read.ok()) return read;
-  const FirstIndexByKey<10> byEgn(list.lines.size(), [&list](std::size_t i) { return list.lines[i].Employee.EGN; });
+  const FirstIndexByKey<10> byEgn = FirstLineByEgn(list);
   ForEachRecord<PaymentRecord>(std::string_view(content.data(), content.size()),
                                [&byEgn, &list](const PaymentRecord& rec) {
                                  const long found = byEgn.Find(rec.EGN.view());
@@ -72,6 +79,40 @@
   rec.Reason = line.Reason;
   rec.IBAN = line.Employee.IBAN;
   return rec;
+}
+
+// A line whose payment the file cannot hold, and the line of the same EGN
+// that is saved instead: positions in the list.
+struct UnsavedPayment {
+  std::size_t line;
+  std::size_t savedLine;
+};
+
+// How many unsaved payments the message names; the others are only counted.
+constexpr std::size_t kShownUnsaved = 10;
+
+// Whether the line holds what a user would have to enter again.
+bool HasPayment(const PaymentLine& line) { return !line.NetAmount.empty() || !line.Reason.empty(); }
+
+// "ред 3: " and the employee's name; lines count from 1 in list order.
+std::string LineName(const PaymentList& list, std::size_t at) {
+  return Cp("ред ") + std::to_string(at + 1) + ": " + list.lines[at].Employee.FullName.str();
+}
+
+// One message for all unsaved payments, a row for each (code page 1251).
+std::string UnsavedPaymentsMessage(const PaymentList& list, const std::vector<UnsavedPayment>& unsaved) {
+  std::string message = Cp("За всяко ЕГН се записва само първият ред. Не са записани плащанията на:");
+  const std::size_t shown = std::min(unsaved.size(), kShownUnsaved);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PaymentLine& line = list.lines[unsaved[i].line];
+    message += "\n" + LineName(list, unsaved[i].line);
+    message += Cp(", ЕГН ") + line.Employee.EGN.str();
+    if (!line.NetAmount.empty()) message += Cp(", сума ") + line.NetAmount.str();
+    if (!line.Reason.empty()) message += Cp(", основание ") + line.Reason.str();
+    message += Cp(" (записан е ") + LineName(list, unsaved[i].savedLine) + ")";
+  }
+  if (shown < unsaved.size()) message += Cp("\nи още ") + std::to_string(unsaved.size() - shown);
+  return message;
 }
 
 }  // namespace
@@ -106,14 +147,25 @@
   // last record of an EGN wins. A record for a later line of the same EGN
   // could never be read back, and written after the first it would overwrite
   // the first line's amount and reason at the next load: one record per EGN.
-  std::unordered_set<std::string_view> written;
-  written.reserve(list.lines.size());
-  for (const PaymentLine& line : list.lines) {
-    if (!written.insert(line.Employee.EGN.view()).second) continue;
+  // The user is told of a later line that holds a payment: it is lost here.
+  const FirstIndexByKey<10> byEgn = FirstLineByEgn(list);
+  std::vector<UnsavedPayment> unsaved;
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    const PaymentLine& line = list.lines[i];
+    // Always found: the index is made of these very lines.
+    const std::size_t first = static_cast<std::size_t>(byEgn.Find(line.Employee.EGN.view()));
+    if (first != i) {
+      if (HasPayment(line)) unsaved.push_back({i, first});
+      continue;
+    }
     const PaymentRecord rec = ToRecord(line);
     content.append(reinterpret_cast<const char*>(&rec), sizeof rec);
   }
-  return files::ReplaceFile(fs, DataFile(kPaymentListFile), content, DataFile(kPaymentListBackup), warn);
+  const Status saved =
+      files::ReplaceFile(fs, DataFile(kPaymentListFile), content, DataFile(kPaymentListBackup), warn);
+  // After a failed save no line was stored, and the failure is the news.
+  if (saved.ok() && warn && !unsaved.empty()) warn(UnsavedPaymentsMessage(list, unsaved));
+  return saved;
 }
 
 void FreePaymentLines(PaymentList& list) {
